The difficulty tests leave several promises unpinned. Nothing checks the ladder's order and ends or the rung number of a figure, including one that is off the ladder. The curve cases skip a last level at exactly 0.25 s, a first level slower than 2 s and an unwinnable level in mid-game. No test breaks each player's curve in turn and expects its name alone. Reading a missing table file or a commented-out level is untested, and the round-trip test ignores a failed write. Please cover these, so that a slip in the tuning rules is noticed.

The curve rules and the table file decide whether a set of level figures counts as acceptable, so a small slip in them would silently change what gets accepted. The present tests show that typical faults are found. They say less about the exact limits, about the ladder under the rules, and about the file when something is wrong with it. I want to close those gaps without touching the program itself, so every new expectation must follow from what the code already promises.

The ladder comes first, because the curve rules speak in rungs. `Ladder` is declared as 0 for a player who reacts at once, followed by a geometric series from 0.1 s to 4 s in steps of a hundredth of a second. That gives 0 as the first entry, 10 as the second and 400 as the last. `rungOf` promises the rung number of a figure, or -1 for a figure that is not on the ladder. If two entries were swapped, or if `rungOf` rounded to the nearest rung, a curve test would fail only by luck and would point at the wrong place.

The new ladder test therefore checks the first, second and last entries, checks that each entry is greater than the one before, and checks that `rungOf` returns the index of each entry. It then asks for four figures that have no rung: `BelowLadder`, 5, 199 and one more than the last entry. The value 5 lies between 0 and 10, and 199 lies just under 200, so a lookup that returned the nearest rung or the next one would answer something other than -1 and fail. I do not copy the whole ladder into the test, because a second copy of the table would only have to be kept in step with the first.

For the curve, the comment above the test says that a steady curve starts at 2 s or more and ends at its hardest, still winnable. The case for a last level that is too fast ends at 16, which is 0.16 s. That figure is well past the limit. The message known for this fault says that the last level needs a reaction faster than 0.25 s, so a last level at exactly 25 must be accepted.

Consider the figures 200, 160, 125, 100, 80, 63, 40, 25. If the comparison in `curveProblems` slipped from "less than" to "less than or equal", the present case ending at 16 would still find its problem, and nothing would look wrong. With the new case the same slip produces a problem where none is expected, and the test fails. None of the other rules is broken by these figures: they fall at each level, they start at 200, and the last figure is the smallest.

The start has a similar gap on its other side. "2 s or more" also allows a first level at 250, so I add the figures 250, 200, 160, 125, 100, 80, 63, 50 and expect no problem. This would catch a rule that accepted only exactly 2 s, or one that read the comparison the wrong way round.

The third new curve case puts `BelowLadder` at level 4, between 125 and 100. Such a level cannot be won even by a player who reacts at once, so it has to count as harder than every rung, and level 5 at 100 is then a steep climb back. I expect the text "level 5 rises from level 4 by" and leave out the number of rungs. The number depends on how far below the ladder the code places such a level, and I do not want this case to fix that choice.

The next gap is the naming of players. The existing per-player test ends with a check that no problem mentions "d-pad: ". A negative check of this kind proves something only if "d-pad: " really is how that player is named in a problem. If the name were spelled differently, the check would pass whatever the code did. A positive check for the same name is what gives the negative one its meaning.

I could add two more positive checks to the existing test, but then the table would have all of its curves broken at once, and it would no longer show that a sound curve stays unreported. Instead, a new test takes one player at a time. It sets that player's level 4 to 200 and its level 8 to `BelowLadder`, and leaves the other three players on the steady figures. Level 3 is 125, so level 4 rises by two rungs, and the last level is out of reach.

For the `pad` figure, the list of problems must then contain "d-pad: level 4 rises from level 3 by 2 rungs" and "d-pad: the last level needs a reaction faster than 0.25 s", while "touch: ", "touch-seen: " and "d-pad-seen: " must not occur. The names do not hide inside one another, because the colon comes directly after the name: "d-pad: " is not a part of "d-pad-seen: ". The same holds for the two touch names.

To loop over the players I need each name together with its figure. `Figures::of` takes an index, but the order behind that index is an internal matter, and a test that assumed it would tie the names to it. A small array of names and pointers to the members `touch`, `pad`, `touchSeen` and `padSeen` states the pairing directly. It also lets the inner loop skip the broken player by comparing the member pointers, without comparing strings.

On the file side, the round-trip test opens the file and asserts that it is open, but it ignores the results of `fwrite` and `fclose`. With a full disk, the test would go on and blame `readTable` for a short file. I move the writing into a helper that returns true only if the file opens, the whole text is written and the close succeeds, and the test asserts that result. The assertion still stops the test if the file cannot be opened, so nothing the old check caught is lost.

Two more promises of `readTable` deserve a test. It returns false if the file cannot be read, so I remove a path in the temporary directory, in case an earlier run left something there, and expect false. I do not check what the `Table` holds afterwards, since nothing promises that. The other promise is that '#' starts a comment. I put the line "# 99 200 200 200 200 60" in front of the text from `tableText`, which is what somebody would do to take a level out by hand, and expect that level 99 is absent from the table.

For that second test I build the table from the whole `Ladder`, so each rung from 0 to 400 also passes through the file once. Comparing `tableText` of the table read with `tableText` of the table written covers all levels in one check, and a difference shows up as readable lines. The round-trip test still compares the figures one by one, so a fault in `tableText` itself cannot hide behind this shorter comparison. I put the comment before the table and not after it, because that does not depend on whether the text ends with a newline.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -12,6 +13,17 @@
 
 using difficulty::Figures;
 using difficulty::Table;
+
+// The players as the problems name them, each with its figure.
+const struct {
+    const char* name;
+    int Figures::*figure;
+} Players[] = {
+    {"touch", &Figures::touch},
+    {"d-pad", &Figures::pad},
+    {"touch-seen", &Figures::touchSeen},
+    {"d-pad-seen", &Figures::padSeen},
+};
 
 // A table whose four players all have the same figure on each level.
 Table sameForAll(const std::vector<int>& figures)
@@ -41,6 +53,33 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// Writes `text` to the file at `path`; false if not all of it got there.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// The ladder starts with a player reacting at once, then climbs from 0.1 s to
+// 4 s. A figure between two rungs or off either end has no rung.
+TEST(DifficultyLadder, NumbersItsRungsFromTheFastest)
+{
+    const std::vector<int>& ladder = difficulty::Ladder;
+    ASSERT_GE(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0], 0);
+    EXPECT_EQ(ladder[1], 10);
+    EXPECT_EQ(ladder.back(), 400);
+    for (std::size_t rung = 1; rung < ladder.size(); ++rung)
+        EXPECT_GT(ladder[rung], ladder[rung - 1]) << "rung " << rung;
+    for (std::size_t rung = 0; rung < ladder.size(); ++rung)
+        EXPECT_EQ(difficulty::rungOf(ladder[rung]), static_cast<int>(rung)) << ladder[rung];
+    for (int figure : {difficulty::BelowLadder, 5, 199, ladder.back() + 1})
+        EXPECT_EQ(difficulty::rungOf(figure), -1) << figure;
 }
 
 // Figures are reaction times: a harder level has a smaller one. A steady curve
@@ -77,6 +116,12 @@
         {"a last level too fast for a person",
          {200, 160, 125, 100, 80, 50, 32, 16},
          "the last level needs a reaction faster"},
+        // The limit itself is still within the rules, and so is a slower start.
+        {"a last level at 0.25 s", {200, 160, 125, 100, 80, 63, 40, 25}, ""},
+        {"a first level slower than 2 s", {250, 200, 160, 125, 100, 80, 63, 50}, ""},
+        {"a level in the middle that nobody wins",
+         {200, 160, 125, difficulty::BelowLadder, 100, 80, 63, 50},
+         "level 5 rises from level 4 by"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = difficulty::curveProblems(sameForAll(c.figures));
@@ -103,6 +148,26 @@
     EXPECT_FALSE(mentions(problems, "d-pad: ")) << joined(problems);
 }
 
+// A single broken curve is reported under its player's name and no other.
+TEST(DifficultyCurve, NamesOnlyThePlayerWhoseCurveIsBroken)
+{
+    for (const auto& broken : Players) {
+        Table table = sameForAll({200, 160, 125, 100, 80, 63, 50, 40});
+        table[4].*broken.figure = 200;
+        table[8].*broken.figure = difficulty::BelowLadder;
+        const std::vector<std::string> problems = difficulty::curveProblems(table);
+        const std::string name = broken.name;
+        EXPECT_TRUE(mentions(problems, name + ": level 4 rises from level 3 by 2 rungs")) << joined(problems);
+        EXPECT_TRUE(mentions(problems, name + ": the last level needs a reaction faster than 0.25 s"))
+            << joined(problems);
+        for (const auto& other : Players) {
+            if (other.figure == broken.figure)
+                continue;
+            EXPECT_FALSE(mentions(problems, std::string(other.name) + ": ")) << joined(problems);
+        }
+    }
+}
+
 TEST(DifficultyVisibility, NamesTheLevelsWhereAColourIsSeenLate)
 {
     Table table = sameForAll({200, 160, 125, 100});
@@ -115,6 +180,15 @@
     EXPECT_TRUE(mentions(problems, "level 3: a crate's colour is seen only -0.12 s")) << joined(problems);
 }
 
+// A missing table file is an error, not an empty table.
+TEST(DifficultyTable, CannotReadAFileThatIsNotThere)
+{
+    const std::string path = testing::TempDir() + "difficulty-no-table.txt";
+    std::remove(path.c_str());
+    Table read;
+    EXPECT_FALSE(difficulty::readTable(path, read));
+}
+
 // The table file keeps every figure and the margin.
 TEST(DifficultyTable, ReadsWhatItWrites)
 {
@@ -124,13 +198,7 @@
     table[2].padSeen = difficulty::BelowLadder;
     table[2].margin = -5;
     const std::string path = testing::TempDir() + "difficulty-table.txt";
-    {
-        FILE* out = std::fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        const std::string text = difficulty::tableText(table);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeText(path, difficulty::tableText(table)));
     Table read;
     ASSERT_TRUE(difficulty::readTable(path, read));
     ASSERT_EQ(read.size(), 2u);
@@ -142,4 +210,17 @@
     std::remove(path.c_str());
 }
 
+// A level behind a '#' is not read; the others, one for each rung, all are.
+TEST(DifficultyTable, LeavesOutALevelThatIsCommentedOut)
+{
+    const Table table = sameForAll(difficulty::Ladder);
+    const std::string path = testing::TempDir() + "difficulty-comment.txt";
+    ASSERT_TRUE(writeText(path, "# 99 200 200 200 200 60\n" + difficulty::tableText(table)));
+    Table read;
+    ASSERT_TRUE(difficulty::readTable(path, read));
+    EXPECT_EQ(read.count(99), 0u);
+    EXPECT_EQ(difficulty::tableText(read), difficulty::tableText(table));
+    std::remove(path.c_str());
+}
+
 }  // namespace
